The dialog tests no longer match the dialogs they cover. They call play's input, the pause dialog and the quit dialog with no arguments and treat each dialog as a screen that runs its own frames. The dialogs now take one pass's controls, return an answer, and are drawn separately.

Bring the tests in line with that behaviour, keeping the key, score, bomb and text expectations. They should also cover quitting with B, restoring the score target on a restart, and a dialog staying open when given no control, an arrow, fire or the map keys.

The tests here are written for dialogs that block. They tap KEY_P or KEY_ESCAPE, call read_play_input() with no argument, and expect the dialog to have opened, been answered and closed by the time that call returns. The declarations say otherwise: read_play_input, pause_dialog and quit_dialog each take a const Controls&, and the two dialogs return the answer of one pass. The calls as they stand therefore cannot compile, and the structure around them describes a flow that is gone.

The new flow has three steps, and the tests should go through them in order. A pass of play leaves ACTION_PAUSE or ACTION_QUIT in dialog_request. A later pass hands its controls to the dialog, which returns ACTION_B, ACTION_X or ACTION_NONE. Drawing is separate, in draw_pause_dialog and draw_quit_dialog. I put the first step in a small helper, dialog_asked_by, which taps the key, runs one pass of play and takes the request, leaving ACTION_NONE behind. Taking it matters because the pause test loops over three keys, and a request left from one round could otherwise hide a missing one in the next.

One alternative is a local wrapper that calls the dialog until it answers, so that the old test bodies barely change. I reject it because the tests would then exercise a loop of their own, and they would still need the runaway guard. With one call for one pass nothing can run on, so the InputScript guards have no purpose here and the remark about bounding the frames goes with them.

Another alternative is to build every Controls value by hand. That would be simple, but it would lose what the pause test checks about the keyboard: B restarts, while both X and C go on. So I keep real keys through read_controls() wherever a key's meaning is under test, and use hand-built controls only for inputs that must do nothing. The answer key goes down after the opening key has been read, so no check depends on which of two simultaneous keys wins.

Take KEY_B in the pause test, with current_map 3, score 940 and level_start_score 700. The present lines want current_map -1, score 700 and one presented frame, all from a single read_play_input(). Under the new lines, the pass with KEY_P must ask for ACTION_PAUSE, the pass with KEY_B must return ACTION_B, and the map and score expectations are the same. For KEY_C the answer must be ACTION_X, with current_map still 3 and score still 940.

The flip count needs a decision. Today's expectation of 1 stands for "answered in its first frame". Now the returned answer proves that directly, because the dialog is called once. Since the dialogs are screens of the frame loop and their drawing has its own functions, presenting is probably the loop's work alone, so I expect a difference of 0 instead of dropping the check. That also catches a dialog that goes back to presenting frames by itself.

The restart has a second half that the present lines leave out. Pause with B is meant to put back score_target as well as score, otherwise the score could probably climb again towards the old target. I set score_target to 960 and level_start_target to 720, different from the 940 and 700 of the score, so that mixing up the two pairs shows. B must give 720, and X and C must leave 960.

The quit dialog is tested only for X today. Its B answer must set game_mode to GAME_MODE_GAME_OVER and quit_requested to 1. Those are globals, so a test that sets them can disturb the ones after it. prepare() therefore puts both back to play, and the new quit test calls it once more at its end. The test for X keeps its bomb sequence: with "&&" held, KEY_SPACE twice and then a pass with no key leave "&&", and the next KEY_SPACE leaves "&". Only the way each pass gets its controls differs.

A dialog that can return ACTION_NONE also needs a test that it does. I give both dialogs four sets of controls: none at all, DIRECTION_LEFT, ACTION_FIRE with the fire control held, and both map keys. Each must return ACTION_NONE, with current_map, bombs, game_mode and quit_requested as they were. I do not include a second press of the pause key, because I would first have to check what that is meant to do.

The text test becomes simpler. It needs no answer to get out of a dialog, so it calls the two drawing functions with no key held and compares the same strings and the same starting positions: 176 and 136 across, 60 down. I still call prepare() there, so that the keyboard is the selected device in case the drawing looks at it. Nothing outside the tests has to change, because everything they now call is already declared.

@@ -21,57 +21,98 @@
 
 namespace {
 
-// Keyboard play with `keys` held.
-void prepare(std::initializer_list<int32_t> keys) {
+// Keyboard play with no key held and no end of the game under way.
+void prepare() {
   menu_active = 0;
   input_device = 0;
+  game_mode = GAME_MODE_PLAY;
+  quit_requested = 0;
   player_input_set_defaults();
   testing_release_all_keys();
-  for (int32_t key : keys) testing_set_key(key, true);
+}
+
+// Taps `key` in a pass of play and takes the dialog that pass asks for (ACTION_NONE: none).
+int32_t dialog_asked_by(int32_t key) {
+  tap(key);
+  read_play_input(read_controls());
+  return std::exchange(dialog_request, ACTION_NONE);
 }
 
 }  // namespace
 
-// P in play opens the pause dialog; a key held then answers it in its first frame: B sends the loop
-// back to a fresh build of the map (current_map -1) with the score it began with; X and C go on.
-// (The script only bounds the frames, should no answer come.)
+// P in play asks for the pause dialog; a key held then answers it in one pass: B sends the loop
+// back to a fresh build of the map (current_map -1) with the score and the score target it began
+// with; X and C go on. The dialog presents no frame itself.
 TEST(Dialogs, PauseAnswers) {
   LevelData data(levelfixture::BARE);
-  inputscript::InputScript runaway_guard({});
   levelfixture::fill_level(10, 10, "LAB_FLOOR");
-  for (const auto& [key, map, points] : {std::tuple{KEY_B, -1, 700}, {KEY_X, 3, 940}, {KEY_C, 3, 940}}) {
-    prepare({key});
+  for (const auto& [key, answer, map, points, target] :
+       {std::tuple{KEY_B, ACTION_B, -1, 700, 720}, {KEY_X, ACTION_X, 3, 940, 960}, {KEY_C, ACTION_X, 3, 940, 960}}) {
+    prepare();
     map_number = 3;
     current_map = 3;
     score = 940;
     level_start_score = 700;
+    score_target = 960;
+    level_start_target = 720;
     const int64_t flips = testing_flip_count();
-    tap(KEY_P);
-    read_play_input();
+    EXPECT_EQ(dialog_asked_by(KEY_P), ACTION_PAUSE) << key;
+    testing_set_key(key, true);
+    EXPECT_EQ(pause_dialog(read_controls()), answer) << key;
     EXPECT_EQ(current_map, map) << key;
     EXPECT_EQ(score, points) << key;
+    EXPECT_EQ(score_target, target) << key;
     EXPECT_EQ(map_number, 3);
-    EXPECT_EQ(testing_flip_count() - flips, 1) << key;
+    EXPECT_EQ(testing_flip_count() - flips, 0) << key;
   }
+}
+
+// With no control, an arrow, fire or the map keys both dialogs stay open and change nothing.
+TEST(Dialogs, OtherControlsLeaveThemOpen) {
+  prepare();
+  current_map = 3;
+  bombs = "&&";
+  for (const Controls& controls : {Controls{}, Controls{DIRECTION_LEFT}, Controls{DIRECTION_NONE, ACTION_FIRE, true},
+                                   Controls{DIRECTION_NONE, ACTION_NONE, false, true, true}}) {
+    EXPECT_EQ(pause_dialog(controls), ACTION_NONE);
+    EXPECT_EQ(quit_dialog(controls), ACTION_NONE);
+    EXPECT_EQ(current_map, 3);
+    EXPECT_EQ(bombs, "&&");
+    EXPECT_EQ(game_mode, GAME_MODE_PLAY);
+    EXPECT_EQ(quit_requested, 0);
+  }
+}
+
+// B in the quit dialog ends the game and asks for the end of the program.
+TEST(Dialogs, QuitEndsTheGame) {
+  LevelData data(levelfixture::BARE);
+  levelfixture::fill_level(10, 10, "LAB_FLOOR");
+  prepare();
+  EXPECT_EQ(dialog_asked_by(KEY_ESCAPE), ACTION_QUIT);
+  testing_set_key(KEY_B, true);
+  EXPECT_EQ(quit_dialog(read_controls()), ACTION_B);
+  EXPECT_EQ(game_mode, GAME_MODE_GAME_OVER);
+  EXPECT_EQ(quit_requested, 1);
+  prepare();  // later tests start in play
 }
 
 // Escape opens the quit dialog; X there returns to play with the fire control spent: a fire key
 // held on leaving does not bomb until it has been read as released once.
 TEST(Dialogs, QuitContinueSpendsTheFireControl) {
   LevelData data(levelfixture::BARE);
-  inputscript::InputScript runaway_guard({});
   levelfixture::fill_level(10, 10, "LAB_FLOOR");
-  prepare({KEY_X});
+  prepare();
   bombs = "&&";
-  tap(KEY_ESCAPE);
-  read_play_input();
+  EXPECT_EQ(dialog_asked_by(KEY_ESCAPE), ACTION_QUIT);
+  testing_set_key(KEY_X, true);
+  EXPECT_EQ(quit_dialog(read_controls()), ACTION_X);
   EXPECT_EQ(game_mode, GAME_MODE_PLAY);
   EXPECT_EQ(quit_requested, 0);
   for (const auto& [keys, left] : {std::pair{std::vector<int32_t>{KEY_SPACE}, "&&"}, {{KEY_SPACE}, "&&"}, {{}, "&&"},
                                    {{KEY_SPACE}, "&"}}) {
     testing_release_all_keys();
     for (int32_t key : keys) testing_set_key(key, true);
-    read_play_input();
+    read_play_input(read_controls());
     EXPECT_EQ(bombs, left);
   }
 }
@@ -80,16 +121,15 @@
 // place (0.4 W or 0.3 W, 0.2 H).
 TEST(Dialogs, Texts) {
   glyphtest::FontScene scene(400, 300, glyphtest::uniform("ABCDEGIMNOPQRSTUX?", 8, 10), "ABCDEGIMNOPQRSTUX?");
-  inputscript::InputScript runaway_guard({});
   font_init();
   screen_width = 400.0f;
   screen_height = 300.0f;
-  prepare({KEY_X});
+  prepare();
   testing_record_draws(true);
-  for (const auto& [dialog, text, x] : {std::tuple{&pause_dialog, "GAMEPAUSEDPRESSXTOCONTINUEPRESSBTORESTART", 176},
-                                        {&quit_dialog, "QUITGAME?PRESSBTOQUITPRESSXTOCONTINUE", 136}}) {
+  for (const auto& [draw, text, x] : {std::tuple{&draw_pause_dialog, "GAMEPAUSEDPRESSXTOCONTINUEPRESSBTORESTART", 176},
+                                      {&draw_quit_dialog, "QUITGAME?PRESSBTOQUITPRESSXTOCONTINUE", 136}}) {
     testing_clear_recorded_draws();
-    dialog();
+    draw();
     EXPECT_EQ(glyphtest::drawn_text(testing_recorded_draws()), text);
     EXPECT_EQ(glyphtest::glyph_draws()[0].x, x) << text;
     EXPECT_EQ(glyphtest::glyph_draws()[0].y, 60) << text;
